Integers, pair halves, times, decimals, money amounts and decimal exponents each repeat their own test for a leading sign. Integers, pair halves and exponents also gather digits in loops of their own beside the general digit reader, and integers rely on a separate count of significant digits to catch values that are too long. The copies differ in form, so a change to sign or range handling has to be checked in several places. These scanners should share one treatment of signs and of plain digit runs. Every accepted token, value, refusal and overflow must stay as it is today.

The same two small jobs are written out again and again here. One is stepping over an optional sign and remembering whether it was a minus. The other is gathering decimal digits into a number that cannot wrap. Reader has take() for a single known byte, but nothing for a sign, so each scanner does that by hand.

The sign code comes in three forms. read_int32, read_time, scan_decimal and scan_money use an if whose body is joined by a comma operator, and read_int32 even carries a comment to explain that comma. The exponent code uses a braced block that also copies the sign character. scan_integer steps past the sign and then looks back at *text to find out which one it was. All of them are correct, but a reader has to prove that each time.

The digit code is repeated as well. read_digits already accumulates with a saturating cap, yet read_int32 repeats that logic only because it must also skip the ' separator. The exponent loop repeats it because every digit also has to go into the number text. scan_integer goes its own way with an unsigned value, a digit count and a count of significant digits.

The scan_integer version deserves the most care, because its range check has two halves that depend on each other. It adds only the first ten significant digits to value. For 12345678901 the present lines therefore end with value at 1234567890, which is below the limit of 2147483647. Only the other half of the condition, significant being 11, sends the token to scan_decimal. Someone who tidied away that counter without noticing this would turn a long number into a wrong integer.

With the saturating accumulator this trap disappears. read_digits keeps adding while the value is below 2^40, so 12345678901 arrives in full and value > limit is true by itself. A much longer run, such as 1 followed by nineteen zeros, stops growing at 10^13 and is still far above the limit. One comparison is then enough, and both tokens go to scan_decimal exactly as they do now.

For signs I add take_sign() to Reader, next to done() and take(). It looks at the next byte, moves on if that byte is a plus or a minus, and returns true only for a minus. At the end of the token peek() gives 0, which is neither sign, so the reader does not move past its end. A single call then replaces each of the six pieces of sign code, and negative can be const everywhere.

For digits I extend read_digits rather than write a second helper. It gets a third parameter that says whether a ' ends the run or is skipped, with ending it as the default. The default matters because read_time calls read_digits with two arguments and must keep stopping at a separator: 1'0:30 is refused today because the colon is expected right after the 1, and it stays refused. I use a small enum instead of a bool, since a bare true at the call would say nothing about separators.

A template that takes a callback for each digit would be the other obvious route, and it could also cover the copying of exponent digits. I think it costs more than it saves here. The integer and pair readers want nothing but the value and the count, and the exponent can be copied afterwards from the bytes just read. The mantissa loop probably has to keep its own bookkeeping for deciding overflow against underflow, so I leave it alone.

In the exponent, read_digits runs with the default, so the digits between the remembered start and r.p are contiguous and can be put into the text in one short loop. A separator there gives zero digits or ends the run, just as the present while loop does, so 1e'5 still fails. The failure test moves ahead of the copying, which is harmless because a false return abandons the number anyway.

One internal detail does change: a plus sign in the exponent is no longer copied into the text. For 1e+5 the present lines build 1e+5 and record an exponent of 5, while the new lines build 1e5 and record the same 5. std::from_chars accepts an exponent with or without the plus and reads both as 100000. The minus still has to be copied, so 1e-5 keeps its text and its exponent of -5.

The boundary values of scan_integer need checking by hand. For -2147483648, take_sign() returns true, value becomes 2147483648 and the limit is also 2147483648, so the token stays an integer. For 2147483648 without a sign the limit is 2147483647 and the decimal path is taken. Negating in 64 bits before the cast to int32_t is safe for both. Because value is now signed, limit becomes int64_t as well, which avoids a mixed comparison.

The old scan_integer loop runs to the end of the token and refuses any other byte as soon as it meets one. The new form stops at that byte and then asks done(), which gives the same refusal for 12x. A NUL inside the token ends the digit run too, and done() is still false there, so that is refused as well. A lone sign or a lone separator yields zero digits and is refused by the first half of the test. On success the reader stands at the end, so returning text + length remains right.

read_int32 keeps its own range check after the sign is applied, because a pair half beyond 32 bits returns false there instead of becoming a decimal. I considered building scan_integer on read_int32, but that false does not tell a bad token from one that is merely too large. The fallback needs the distinction, and the header promises it for scan_integer. Sharing one level lower, in read_digits, keeps both behaviours plain.

Tests should pin down the edges where the forms differ today. For integers that means 2147483647, 2147483648, -2147483648, 12345678901, a long run of leading zeros, 1'000, 12x and a lone minus. For pairs it means a separator inside a half and a half just outside the 32-bit range. For decimals it means 1e+5, 1e-5, 1e, 1e+ and an exponent large enough to raise the overflow error. Signed times and money amounts complete the set, and all of these should give the same results before and after the rewrite.

@@ -37,6 +37,13 @@
     // was reached.
     uint8_t peek(size_t ahead = 0) const { return p < end && ahead < static_cast<size_t>(end - p) ? p[ahead] : 0; }
     bool done() const { return p >= end; }
+    // Steps over one '+' or '-' when there is one; true only for '-'. At the end peek() gives 0,
+    // which is neither, so p stays.
+    bool take_sign() {
+        const uint8_t b = peek();
+        if (b == '+' || b == '-') ++p;
+        return b == '-';
+    }
     // Moves on only when the byte matches. [b] must not be 0: at the end peek() gives 0, which
     // would match and push p past the end.
     bool take(uint8_t b) {
@@ -49,16 +56,22 @@
 inline bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 inline bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// Reads decimal digits; returns how many. [value] saturates at the cap.
-size_t read_digits(Reader& r, int64_t& value) {
+// What a ' separator does to a run of digits: ends it, or is stepped over.
+enum class Separator { Ends, Skipped };
+
+// Reads decimal digits; returns how many, separators not counted. [value]
+// saturates at the cap.
+size_t read_digits(Reader& r, int64_t& value, Separator separator = Separator::Ends) {
     value = 0;
     size_t n = 0;
-    while (is_digit(r.peek())) {
+    for (;; ++r.p) {
+        const uint8_t b = r.peek();
+        if (b == '\'' && separator == Separator::Skipped) continue;
+        if (!is_digit(b)) break;
         // Past the cap the value stops growing but the digits are still consumed and counted. The
         // last step starts below 2^40, so the result stays near 10^13 at most, well inside 64
         // bits.
-        if (value < AccumulateCap) value = value * 10 + (r.peek() - '0');
-        ++r.p;
+        if (value < AccumulateCap) value = value * 10 + (b - '0');
         ++n;
     }
     return n;
@@ -67,19 +80,9 @@
 // A signed 32-bit integer of digits and ' separators; false when out of
 // range or when no digit is found. Stops at the first other byte.
 bool read_int32(Reader& r, int32_t& result) {
-    bool negative = false;
-    // The comma makes both steps depend on the if: the sign is noted, then stepped over.
-    if (r.peek() == '+' || r.peek() == '-') negative = r.peek() == '-', ++r.p;
+    const bool negative = r.take_sign();
     int64_t value = 0;
-    size_t digits = 0;
-    for (;; ++r.p) {
-        const uint8_t b = r.peek();
-        if (b == '\'') continue;
-        if (!is_digit(b)) break;
-        if (value < AccumulateCap) value = value * 10 + (b - '0');
-        ++digits;
-    }
-    if (digits == 0) return false;
+    if (read_digits(r, value, Separator::Skipped) == 0) return false;
     // The sign is applied before the range check, so -2147483648 is accepted while 2147483648 is
     // refused.
     if (negative) value = -value;
@@ -141,21 +144,14 @@
     if (allow_exponent && (r.peek() == 'E' || r.peek() == 'e')) {
         ++r.p;
         n.put('e');
-        bool negative = false;
-        if (r.peek() == '+' || r.peek() == '-') {
-            negative = r.peek() == '-';
-            n.put(static_cast<char>(r.peek()));
-            ++r.p;
-        }
-        int exp_digits = 0;
+        // A '+' is left out of the text: from_chars reads the exponent the same without it.
+        const bool negative = r.take_sign();
+        if (negative) n.put('-');
+        const uint8_t* digit = r.p;
         int64_t e = 0;
-        while (is_digit(r.peek())) {
-            n.put(static_cast<char>(r.peek()));
-            if (e < AccumulateCap) e = e * 10 + (r.peek() - '0');
-            ++r.p;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) return false;
+        if (read_digits(r, e) == 0) return false;
+        // No separator is skipped in an exponent, so the bytes just read are all digits.
+        for (; digit < r.p; ++digit) n.put(static_cast<char>(*digit));
         n.exponent = negative ? -e : e;
     }
     return true;
@@ -223,8 +219,7 @@
 
 // A time at [r]; stops after the last byte that belongs to it.
 bool read_time(Reader& r, int32_t& seconds, int32_t& nanos) {
-    bool negative = false;
-    if (r.peek() == '+' || r.peek() == '-') negative = r.peek() == '-', ++r.p;
+    const bool negative = r.take_sign();
     int64_t first = 0, second = 0, third = 0;
     read_digits(r, first);
     if (first >= HourLimit) return false;
@@ -461,31 +456,18 @@
     set_end(out);
     if (length == 0 || length > NumberTextMax) return nullptr;
     Reader r{text, text + length};
-    if (r.peek() == '+' || r.peek() == '-') ++r.p;
-    const bool negative = *text == '-';
-    uint64_t value = 0;
-    int significant = 0, digits = 0;
-    for (; !r.done(); ++r.p) {
-        const uint8_t b = *r.p;
-        if (b == '\'') continue;
-        if (!is_digit(b)) return nullptr;
-        ++digits;
-        // Leading zeros count as digits, so 0 is valid, but not toward the ten significant ones,
-        // so any number of them leaves the value alone.
-        if (significant == 0 && b == '0') continue;
-        // Only ten significant digits are added, at most 9999999999, so the sum cannot wrap. The
-        // count still rises and sends longer numbers to the decimal path.
-        if (++significant <= 10) value = value * 10 + (b - '0');
-    }
-    if (digits == 0) return nullptr;
+    const bool negative = r.take_sign();
+    int64_t value = 0;
+    // Any byte other than a digit or a separator stops the run early, and the token is refused.
+    if (read_digits(r, value, Separator::Skipped) == 0 || !r.done()) return nullptr;
     // The most negative integer has no positive twin, so its magnitude is
     // allowed one beyond INT32_MAX; anything else out of range is a decimal.
-    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     // Starts again from the whole token, sign included: 2147483648 becomes a decimal, while
-    // -2147483648 stays an integer.
-    if (significant > 10 || value > limit) return scan_decimal(text, length, out);
-    const int64_t v = static_cast<int64_t>(value);
-    set_integer(out, static_cast<int32_t>(negative ? -v : v));
+    // -2147483648 stays an integer. A longer run saturates far above the limit, so this one test
+    // catches it too.
+    if (value > limit) return scan_decimal(text, length, out);
+    set_integer(out, static_cast<int32_t>(negative ? -value : value));
     return text + length;
 }
 
@@ -493,8 +475,7 @@
     set_end(out);
     if (length == 0 || length > NumberTextMax) return nullptr;
     Reader r{text, text + length};
-    bool negative = false;
-    if (r.peek() == '+' || r.peek() == '-') negative = r.peek() == '-', ++r.p;
+    const bool negative = r.take_sign();
     NumberText n;
     // A readable number followed by other bytes is refused, not cut short.
     if (!read_number_text(r, n, true) || !r.done()) return nullptr;
@@ -505,8 +486,7 @@
 const uint8_t* scan_money(const uint8_t* text, size_t length, ValueCell* out) {
     set_end(out);
     Reader r{text, text + length};
-    bool negative = false;
-    if (r.peek() == '+' || r.peek() == '-') negative = r.peek() == '-', ++r.p;
+    const bool negative = r.take_sign();
     char currency[4] = {0, 0, 0, 0};
     int letters = 0;
     while (is_letter(r.peek())) {
